Some notification servers display only a notification's summary and declare no support for body text. On such a server the user sees the title and loses the message, and when the title is merely the application's name the notification says nothing useful.

When a server lists its capabilities and none of them concerns the body, the message should appear in the summary after the title, as one line of plain text, with no separate body sent. Servers that declare body support must get the same texts as now, as must those from which no capabilities are obtained.

The present code asks the server for its capabilities, but it looks for just one of them. `server_renders_body_markup` walks the list from `notify_get_server_caps` and returns true if it finds "body-markup". `show` uses that answer to decide whether the body goes through `escape_markup`, and in either case it sends the title as the summary and the text as the body. Whether the server displays a body at all is never considered.

The freedesktop notification protocol makes the body optional. A server that handles body text declares the "body" capability, while an on-screen display or a scrolling ticker may show the summary alone. On such a server the call succeeds and the body is lost. This matters here because the poll for proactive notices passes the application title as the title and puts the actual notice text in the body, so the user would see little more than the program's name.

The information needed is already in the list being read, so I want one pass to answer both questions. A small struct, `ServerTexts`, holds `shows_body` and `body_is_markup`, and `query_server_texts` replaces the boolean function. A second function walking a second list would mean another request to the server for each notification, and the two answers could even come from different servers if one is replaced in between.

I count "body" and anything that starts with "body-" as support for a body. A server that declares only "body-markup" is sloppy, but it plainly displays bodies, and today it receives an escaped one. Testing for "body" alone would move its message into the summary for no good reason. With the prefix test it keeps what it gets now.

The null list needs care. An empty `GList` is a null pointer, and `notify_get_server_caps` also returns null when the query fails, so the two cases cannot be told apart. Treating null as "no body" would change the notification because of a passing failure. `shows_body` therefore starts as true and becomes false only once there is a list to read. With a null list the title and the unescaped body go out separately, exactly as under the present lines.

For a summary-only server, `fold_into_summary` builds the line. The summary is a short heading, so line breaks from the body do not belong in it. Each run of ASCII white space becomes one space, and such white space at either end of the body disappears. Working byte by byte is safe because the bytes of a multi-byte UTF-8 character are never ASCII. The separator " - " is added only when both parts have content, so an empty or blank body leaves the title unchanged. I do not shorten the result, since only the server knows how much room it has.

Escaping has to stay out of this path. The summary is plain text by the protocol, so an escaped ampersand would appear literally as "&amp;". In `show`, folding and escaping are therefore two exclusive branches, with folding tested first. After folding I also clear `text`, so that a server that stores the body somewhere does not hold the message twice.

Take the title "Connected" and the body "Room 4 & 5", a line break, then "is ready", on a server that declares only "icon-static". The present lines send the summary "Connected" and the body as given, and the user sees "Connected". The new lines send the summary "Connected - Room 4 & 5 is ready" and an empty body. Now take the body "a < b" on a server that declares "body" and "body-markup". Both the present and the new lines send the title alone as the summary and "a &lt; b" as the body.

A test needs a stand-in server on a private session bus whose capability list can be chosen. It should pin down the folded summary and empty body for a list without body capabilities, including a body with line breaks and an ampersand, and a blank body that adds no separator. It should also check that "body" alone leaves the text unescaped, that "body-markup" alone still yields a separate escaped body, and that an empty list changes nothing. The signature of `show` stays as it is, so callers need no change.

@@ -5,11 +5,15 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace zelvo::platform {
 namespace {
+
+// Stands between the title and the body where both have to share the summary.
+constexpr std::string_view kSummarySeparator = " - ";
 
 // libnotify keeps process-wide state (its name, its D-Bus proxy) without locking.
 std::mutex& libnotify_mutex() {
@@ -17,14 +21,26 @@
   return mutex;
 }
 
-bool server_renders_body_markup() {
+// What the notification server declares about the body text.
+struct ServerTexts {
+  bool shows_body = true;
+  bool body_is_markup = false;
+};
+
+ServerTexts query_server_texts() {
+  ServerTexts texts;
   GList* caps = notify_get_server_caps();
-  bool found = false;
+  // A failed query also gives an empty list, so that does not rule the body out.
+  if (caps == nullptr) return texts;
+  texts.shows_body = false;
   for (GList* item = caps; item != nullptr; item = item->next) {
-    if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) found = true;
+    const char* cap = static_cast<const char*>(item->data);
+    // "body-markup" and its like make no sense without a body, so each implies one.
+    if (g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-")) texts.shows_body = true;
+    if (g_strcmp0(cap, "body-markup") == 0) texts.body_is_markup = true;
   }
   g_list_free_full(caps, g_free);
-  return found;
+  return texts;
 }
 
 std::string escape_markup(const std::string& text) {
@@ -32,6 +48,25 @@
   std::string result(escaped);
   g_free(escaped);
   return result;
+}
+
+// The title and the body as one plain line, for servers that show the summary alone.
+std::string fold_into_summary(std::string_view title, std::string_view body) {
+  std::string line;
+  bool gap = false;
+  // Bytes of multi-byte UTF-8 characters are never ASCII, so they pass through whole.
+  for (const char c : body) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string summary(title);
+  if (!summary.empty() && !line.empty()) summary += kSummarySeparator;
+  return summary + line;
 }
 
 class SystemNotifier final : public Notifier {
@@ -49,10 +84,16 @@
     std::lock_guard hold(libnotify_mutex());
     // The first notifier's name stays for the process; a failed start is tried again next time.
     if (!notify_is_initted() && !notify_init(application_name_.c_str())) return;
+    const ServerTexts server = query_server_texts();
+    std::string summary(title);
     std::string text(body);
     // The summary is plain text by the protocol; the body is markup on servers that say so.
-    if (server_renders_body_markup()) text = escape_markup(text);
-    const std::string summary(title);
+    if (!server.shows_body) {
+      summary = fold_into_summary(title, body);
+      text.clear();
+    } else if (server.body_is_markup) {
+      text = escape_markup(text);
+    }
     NotifyNotification* notification =
         notify_notification_new(summary.c_str(), text.c_str(), application_id_.c_str());
     if (notification == nullptr) return;
